A caller that is several revisions behind gets the operations of each kept step joined end to end, including values that a later step has already overwritten. A field replaced in three steps is therefore sent three times, and a change inside a value that is then replaced whole or removed is sent too, although the caller never needs it. A reply with patches should leave out a replacement that a later replace or remove at the same pointer makes pointless, and any operation inside a value replaced or removed later. Applying the list must still give the same state.

When a caller passes a revision it holds, `reply` walks `steps_`, and for each step that continues the chain it copies every operation of `step.patches` into one array. If the chain ends at `heldRevision_`, that array goes out under "patches". Each step is treated on its own, so nothing compares an operation of one step with the operations of a later step.

That costs nothing for a caller one revision behind, but it is wasteful for a caller several revisions behind. Take a caller at revision 5 with the state at revision 8, where each step replaces "/progress", first with 0.2, then 0.5, then 0.9. The present code answers with three replace operations. The caller writes 0.2 and 0.5 only to overwrite them at once. With small numbers this is trivial, but a replaced value may also be a whole list or a whole result.

The same waste appears across levels. Suppose one step replaces "/result/breakdown/total" with 10 and the next step removes "/result". The present reply carries both operations, yet the first one touches something that is gone by the end. With the new behaviour the first example gives one operation, the replace with 0.9, and the second example gives only the remove of "/result".

The rule has to be exact, because a JSON Patch is a sequence in which some operations require their target to exist. A later replace or remove at a pointer settles everything strictly inside that pointer, so earlier operations below it can go, whether they add, remove or replace. At the pointer itself only an earlier replace can go: the target existed before that replace, so it still exists when the later operation runs. An earlier add or remove at the same pointer must stay, since it decides whether the target exists at all.

An example shows why the add matters. If the steps add "/note" with "a", then replace it with "b", then replace it with "c", the new list is the add with "a" followed by the replace with "c". Dropping the add as well would leave a replace of a member that the caller does not have, and a conforming patch implementation would reject it. Folding the last value into the add would save one more value, but it would mean building operations that no step contains. I prefer to send only operations that the steps already hold.

The easiest way to apply the rule is to read the joined operations from the last to the first. `withoutSuperseded` keeps a set, `settled`, of the pointers that a kept replace or remove writes. An operation is skipped if one of its ancestors is in that set, or if it is a replace whose own pointer is in it. A skipped operation needs no entry of its own, because the pointer that caused the skip already covers everything below it. The survivors are then written out in their original order.

Finding the ancestors is a matter of cutting the pointer at its last slash until none is left, which is what `insideOneOf` does. For "/result/plan" it tries "/result" and then the empty pointer, so a replacement of the whole state also settles everything before it. Cutting at slashes is safe because a slash inside a key is escaped as "~1" in a JSON Pointer. Comparing whole prefixes also keeps "/results" from being taken for something inside "/result", which a bare starts-with check would get wrong.

Array indexes would be a hazard if operations could insert or delete elements, because the same index could then mean a different element in a later step. `appendJsonDiff` documents that an array whose length changed is replaced whole and that arrays of equal length are compared element by element. An index therefore keeps its meaning until the array itself is replaced, and that replacement settles all earlier operations inside the array. I note this in the comment, since the rule depends on it.

I considered trimming the stored steps as each new one arrives, but that would be wrong. A caller at an intermediate revision needs a different list from a caller further back, and a replace that is pointless for one of them may be part of a step that another still has to go through. Doing the work in `reply`, once the starting revision is known, leaves the kept steps alone and gives each caller a list that fits its own starting point.

Working at that point also lets me avoid some copying. The loop can collect pointers to the stored operations, and only the survivors are copied into the outgoing array. The pointers, and the string views in `settled`, refer to values owned by `steps_`, which `reply` does not modify after `catchUp` has run. The present loop copies each operation of a matching step even when a later step makes it pointless; with pointers, such an operation is not copied.

The shape of the reply does not change. The member is still called "patches", it is still an array, and a caller already at the current revision still gets an empty one, because the result starts as `Json::array()` and not as null. The workspace channel passes the reply of `reply(since)` on, so what it can notice is a shorter list that leads to the same state. A consumer that counted operations per step would see a difference, but the reply has never marked where one step ends and the next begins.

A test should apply the returned list to the state of the older revision and compare the outcome with the current whole state, since that is the property that matters. It should also pin down the lists themselves: repeated replaces at one pointer leave the last, a change below a later removal disappears, and an add followed by replaces keeps the add and the last replace. Two sibling pointers with a shared text prefix should both survive, as should a whole replacement followed by a change inside it, in that order.

@@ -1,4 +1,8 @@
 #include "bridge/common/revisioned_state.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/common/json_patch.hpp"
 
@@ -12,6 +16,46 @@
 // that is the whole state.
 std::string_view topOf(std::string_view pointer) {
     return pointer.empty() ? pointer : pointer.substr(0, pointer.find('/', 1));
+}
+
+// A text member of a patch operation: its "op" or its "path".
+std::string_view textOf(const Json& op, const char* member) {
+    return op.at(member).get_ref<const std::string&>();
+}
+
+// Whether `pointer` lies strictly inside one of `places`: "/result/plan" is inside "/result" and
+// inside "" (the whole state), but neither inside itself nor inside "/res".
+bool insideOneOf(const std::set<std::string_view>& places, std::string_view pointer) {
+    std::size_t slash = pointer.rfind('/');
+    while (slash != std::string_view::npos) {
+        pointer = pointer.substr(0, slash);
+        if (places.contains(pointer)) return true;
+        slash = pointer.rfind('/');
+    }
+    return false;
+}
+
+// The operations of several steps, oldest first, as one patch list without those that a later
+// operation makes pointless. A replace or remove settles its place: whatever happened inside it
+// before no longer matters, nor does an earlier replace of the place itself. An earlier add or
+// remove of the place itself stays, because it decides whether the place exists when the later
+// operation runs. (An array index means the same element in every step: an array whose length
+// changed is replaced whole.)
+Json withoutSuperseded(const std::vector<const Json*>& ops) {
+    std::set<std::string_view> settled;
+    std::vector<const Json*> kept;  // newest first
+    kept.reserve(ops.size());
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        const std::string_view kind = textOf(**it, "op");
+        const std::string_view path = textOf(**it, "path");
+        if (insideOneOf(settled, path)) continue;
+        if (kind == "replace" && settled.contains(path)) continue;
+        if (kind == "replace" || kind == "remove") settled.insert(path);
+        kept.push_back(*it);
+    }
+    Json patches = Json::array();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) patches.push_back(**it);
+    return patches;
 }
 
 }  // namespace
@@ -133,21 +177,25 @@
     return state;
 }
 
+// A caller several steps behind gets the steps joined into one list. What it must not see is
+// decided here and not in the kept steps: it depends on the revision the caller starts from, and
+// a caller at a revision in between still needs its own steps complete.
 Json RevisionedState::reply(std::optional<std::int64_t> since) {
     catchUp();
     Json out = Json::object();
     out["revision"] = heldRevision_;
     if (since && *since >= 0) {
         auto from = static_cast<std::uint64_t>(*since);
-        Json patches = Json::array();
+        // Pointers into steps_, so that only the operations sent are copied.
+        std::vector<const Json*> ops;
         for (const Step& step : steps_) {
             if (from == heldRevision_) break;
             if (step.from != from) continue;
-            for (const Json& op : step.patches) patches.push_back(op);
+            for (const Json& op : step.patches) ops.push_back(&op);
             from = step.to;
         }
         if (from == heldRevision_) {
-            out["patches"] = std::move(patches);
+            out["patches"] = withoutSuperseded(ops);
             return out;
         }
     }
